The concurrency test passes writeLines a single message only, so nothing checks the promise that lines written in one call stay together while other writers append to the same file. Have the test cover calls with more than one message under that load.

PelLog documents that writeLines puts all its messages into one write, so that no line of another writer comes between them. The concurrent test does call writeLines on the shared log, but with `{message}`, and a batch of one has nothing to keep together. The reading loop then looks at each line alone: it ends in `|`, it holds one `[INFO]`, and the total is 1800. If writeLines issued a separate write per message, every one of these checks would still pass.

I want the batch to go through the load that is already there instead of a separate quiet test, because only competing writers can break a batch apart. Two messages are enough to show a gap. Both carry the same text and differ only in a closing `first|` or `second|`, so the reader can derive the second line from the first without tracking threads or indices. I compare from `[INFO]` onwards, because the contract I rely on says nothing about both lines carrying the same time.

Take a batch whose message ends in `1|`. Today it gives one line ending in `1|`. With the pair it gives a line ending in `1|first|`, and the next logged line must be the same text ending in `1|second|`. If a line such as `child 5|` lands between them, the per-line checks still accept all three lines, but the new comparison fails on the child's line.

The expected total has to change too. Half of the 8 threads use writeLines for half of their 200 rounds, so there are 400 pairs, each adding one line, and 1800 becomes 2200. Counting the pairs separately also catches a first line left at the very end of the file, where no following line would trigger the comparison. The existing checks on line endings, on a single `[INFO]` and on the header count stay as they are and apply to the paired lines as well.

@@ -189,7 +189,9 @@
         else if (i % 2 == 0)
           shared.write(0, PelLogInfo, source, message);
         else
-          shared.writeLines(0, PelLogInfo, source, {message});
+          // The two lines of a pair differ only in their last word, so the reader below can tell
+          // from the first what the second must be.
+          shared.writeLines(0, PelLogInfo, source, {message + "first|", message + "second|"});
       }
     });
   for (auto& th : threads) th.join();
@@ -197,7 +199,8 @@
   ::waitpid(child, &status, 0);
 
   std::ifstream in(PelLog("Busy").currentPath());
-  int lines = 0, headers = 0;
+  int lines = 0, headers = 0, pairs = 0;
+  std::string second;  // what must follow a pair's first line; empty after any other line
   for (std::string line; std::getline(in, line);) {
     // Each header holds one Application line, so this counts headers.
     if (line.rfind("Application:", 0) == 0) ++headers;
@@ -206,9 +209,20 @@
     EXPECT_EQ(line.back(), '|') << line;
     // One [INFO] per line and a closing "|" show that no two writes ran into each other.
     EXPECT_EQ(CountOf(line, "[INFO]"), 1) << line;
-  }
-  // 8 threads times 200 lines, plus the child's 200, gives 1800.
-  EXPECT_EQ(lines, kThreads * kLines + kLines);
+    // The lines of one writeLines call stay together; their times are left out of the comparison.
+    const std::string body = line.substr(line.find("[INFO]"));
+    if (!second.empty()) {
+      EXPECT_EQ(body, second);
+      ++pairs;
+    }
+    const std::size_t mark = body.rfind("|first|");
+    second = mark == std::string::npos ? "" : body.substr(0, mark) + "|second|";
+  }
+  // Half the threads write a pair in half their rounds: 4 times 100 gives 400.
+  constexpr int kPairs = kThreads / 2 * kLines / 2;
+  EXPECT_EQ(pairs, kPairs);
+  // 8 threads times 200 lines, the child's 200 and one more line per pair give 2200.
+  EXPECT_EQ(lines, kThreads * kLines + kLines + kPairs);
   EXPECT_EQ(headers, 1);
 }
 
